When the user answers Yes to the question whether changed target systems should go into the other settings, the installer options dialog works through the item records of the project and says nothing. With long lists the window just sits there, and afterwards nobody learns whether two items were touched or none. While the change is being carried, the user should see a busy cursor and progress, and at the end a line telling how many items were changed, or that none needed it. This must not add another box to click away. What is stored stays the same.

The end of Write asks whether the changed systems should go into the settings, and on Yes it calls CarryOsChange and returns true. CarryOsChange returns an int, the number of records it rewrote, and Write drops that number. So the one fact the user would want after saying Yes is computed and thrown away. A Yes that changed forty items and a Yes that changed none look the same from the outside.

The second half of the need is the time in between. The loop goes through each list in OsTargetLists() and through each index below that list's entry count, and it does this in one synchronous call. The program list alone may hold 5000 items, and 5000 is also the default limit of the other item lists, so a large project can mean tens of thousands of records. I have no timing for that, but nothing in the loop touches the Ui, so any delay appears as a frozen window.

The Ui interface already has what this needs. ShowProgress takes a position, a total and a line of text, and a total of 0 hides the bar while the text can still say something. BusyCursor switches the hourglass on and off with its scope, so it is switched off even if the carrying throws. I use those two and invent no new channel.

The obvious alternative for the count is ui.Inform after the carry. I decide against it, because the user has just answered one box and would have to dismiss a second one whose content needs no decision. A closing ShowProgress with total 0 gives the same information without a click. It also leaves the sequence of message boxes as it is, which matters to any test that scripts the answers or looks at the boxes shown.

CarryOsChange is declared in the header with two parameters and is also called directly by the dialog's tests, so its signature has to stay. I move its body into a file-local CarryRecords that takes a CarryProgress callback as well, and CarryOsChange becomes a call with an empty callback. Direct callers get the same rewriting and the same return value, and they need no Ui. Passing a callback and not the Ui itself keeps the record loop free of texts and of any knowledge of how progress is displayed.

The bar needs a total before the loop starts, so CarryRecordCount adds up EntryCount over the same lists, with the same ItemsSectionName lookup that the loop uses. The sum stays right during the run: the loop writes only to keys that ValueExists has just confirmed, and WriteString replaces such a value in place, so no section grows. If two lists happened to name the same section, both the total and the loop would count it twice, and the two would still agree. Without a callback the count is skipped.

Reporting each record would probably cost more than rewriting it, so the callback runs once per 100 records, given by kCarryProgressStep. The report stands at the top of the inner loop, before the ValueExists check, because the loop leaves an iteration early for a missing key and a report further down would miss those. The position is therefore the number of records already passed. The bar never quite reaches the total, but the closing call hides it straight away, so I see no reason for a special final step.

Take lists with 250 entries altogether, of which 12 need a new mask. Today a Yes rewrites the 12 records and Write returns true, with no call to the Ui after the question. With the new code ShowProgress gets positions 0, 100 and 200 with total 250, and then a call with position 0, total 0 and the text "12 件の項目に反映しました。". If the lists are empty, the loop reports nothing, and only the closing call comes, with "変更が必要な項目はありませんでした。". A zero count gets its own sentence because "0 件" reads like a failure. Write still returns true in that case, since its result means that the carry was done, not that it found something.

I leave out ProcessMessages. It would let pending events run in the middle of Write, when part of the records carry the new target and the rest do not, and a second click on OK could then arrive. The price is that the bar's redrawing depends on how the window's ShowProgress is implemented, which still has to be checked. The busy cursor and the closing line do not depend on pending events in the same way during the loop, so they are useful even if the bar moves coarsely.

A test can use ScriptedUi. After a Yes it should pin down that busyCount is 1 and busyDepth is back at 0, that the last entry of progressTexts carries the expected number, and that messages holds no box beyond the question. A No should leave both the busy count and the progress texts untouched, since the function returns before any of this. A direct call of CarryOsChange on the same project should give the same records as Write does.

@@ -5,8 +5,9 @@
  * frame changed and raise hints. Ok validates in page order, and it may clear list boxes or append
  * an extension on the way; Write then stores every key back. Fill also snapshots the OS lines and
  * service packs, which OsChanged and Change compare against. When OS checking is on and the
- * systems changed, Write asks whether to carry that change through CarryOsChange, which edits only
- * the mask and service-pack fields of each item record.
+ * systems changed, Write asks whether to carry that change into the item lists. It does the same
+ * work as CarryOsChange, which edits only the mask and service-pack fields of each item record,
+ * and also shows progress and, at the end, how many items were changed.
  */
 #include "zeriru/editors/installer_option_dialog_model.h"
 
@@ -19,6 +20,8 @@
 #include "zeriru/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace zeriru {
 
@@ -87,18 +90,47 @@
 
 // ---- carrying an OS change into the lists ----
 
-int CarryOsChange(TIniDocument& project, const OsChange& change) {
+namespace {
+
+// Told how many records are done and how many there are; may be empty.
+using CarryProgress = std::function<void(std::size_t position, std::size_t total)>;
+
+// Progress is told once per this many records, so that showing it costs little beside the work.
+constexpr std::size_t kCarryProgressStep = 100;
+
+// How many records CarryRecords visits: the entries of every list that carries an OS target.
+std::size_t CarryRecordCount(const TIniDocument& project) {
+    std::size_t count = 0;
+    for (const OsTargetList& list : OsTargetLists())
+        count += project.EntryCount(ItemsSectionName(project, list.settingSection, list.defaultItems));
+    return count;
+}
+
+// The line shown after the change was carried.
+std::string CarryResultText(int changed) {
+    if (changed == 0) return sjis::S("変更が必要な項目はありませんでした。");
+    return std::to_string(changed) + sjis::S(" 件の項目に反映しました。");
+}
+
+// The work of CarryOsChange, telling `progress` on the way.
+int CarryRecords(TIniDocument& project, const OsChange& change, const CarryProgress& progress) {
     // Fields are replaced as they are: a record keeps every other field byte for byte and is
     // not padded with empty fields it did not have.
     static const RecordCodec kAnyItem("item", '|', 0, false, {});
     // The return value counts the records rewritten, not the records read.
     int changed = 0;
+    // Records are only replaced in place, so the total holds for the whole run.
+    const std::size_t total = progress ? CarryRecordCount(project) : 0;
+    std::size_t done = 0;
     for (const OsTargetList& list : OsTargetLists()) {
         const std::string section = ItemsSectionName(project, list.settingSection, list.defaultItems);
         const std::size_t count = project.EntryCount(section);
         // Keys are visited as 0 to EntryCount-1: a key missing in that range is skipped, and a key
         // numbered at or past the count is never reached.
         for (std::size_t i = 0; i < count; ++i) {
+            // Told before the record is looked at, so that skipped records count as well.
+            if (progress && done % kCarryProgressStep == 0) progress(done, total);
+            ++done;
             const std::string key = std::to_string(i);
             if (!project.ValueExists(section, key)) continue;
             const std::string record = project.ReadString(section, key);
@@ -132,6 +164,10 @@
     return changed;
 }
 
+}  // namespace
+
+int CarryOsChange(TIniDocument& project, const OsChange& change) { return CarryRecords(project, change, {}); }
+
 // ---- texts ----
 
 std::string InstallerOptionDialogModel::Caption() { return sjis::S("インストーラの設定"); }
@@ -503,7 +539,16 @@
     // is returned only when the change was carried into the lists.
     if (!checkOs || !OsChanged()) return false;
     if (!ui.AskYesNo(sjis::S("対象OSが変更されました。それらの変更をすべての設定に反映させますか？"))) return false;
-    CarryOsChange(project, Change());
+    int changed = 0;
+    {
+        const BusyCursor busy(ui);
+        const std::string text = sjis::S("対象OSの変更を反映しています。");
+        changed = CarryRecords(project, Change(), [&ui, &text](std::size_t position, std::size_t total) {
+            ui.ShowProgress(position, total, text);
+        });
+    }
+    // A total of 0 hides the bar; the line tells the result without another box to close.
+    ui.ShowProgress(0, 0, CarryResultText(changed));
     return true;
 }
 
